When the MIME type test fails, its output says too little. A wrongly typed sample is reported by file name alone, and the rule it stands for is only in a source comment. A failed copy of a package file or a failed update-mime-database run gives no hint of the likely cause, and a failed inheritance check does not say which parents the type has. Failures at these points should read clearly in a build log, with type names as plain text. What the test checks, and the results it expects, must stay the same.

The test does its job when it passes, but it explains itself poorly when it fails. It depends on things outside the program: a system file under /usr/share/mime/packages, an external tool, and the way two package files combine into one database. A failure is therefore likely to be seen first by someone reading a log on a machine they did not set up. That makes the failure text the interface of this test, and at present it is thin.

The sample loop is the main case. Its trace is only `c.name`, so a failure says "game.zip" and leaves the reader to find the comment above the table, which explains that the same zip bytes are a bundle as .ruf but plain zip as .zip. That comment covers several rows in one paragraph, and it says nothing about the two .swf rows. I want each row to carry its own reason and the trace to print it. The reason then sits next to the data it explains, and the separate paragraph can shrink to a line about the new field.

The comparison has a second problem. It compares a `QString` with a `QLatin1String`, and as far as I know googletest has no printer of its own for either. It probably falls back to listing characters or raw bytes, which is hard to read as a MIME type. Converting the actual name with `toStdString()` and comparing it with `c.type` directly gives two operands that googletest prints as quoted text. The names are plain ASCII, so equality means exactly what it meant before. A custom printer for `QString` would also work, but it would belong in shared test support and is more than this one comparison needs.

Take game.zip, and suppose the package file wrongly claimed it as a bundle. Under the present lines the trace is "game.zip" and the two types appear in whatever form the fallback gives them. Under the new lines the trace is "game.zip: the same zip bytes named .zip stay plain zip", and the values read "application/x-ruffle-bundle" and "application/zip". The reader knows what broke without opening the source.

The setup steps need a different kind of text. If the copy of freedesktop.org.xml fails, `ASSERT_TRUE` reports only that the expression was false, when the probable cause is that shared-mime-info is not installed. For the project's own file the message can point at `BRINDLEX_MIME_PACKAGE`. I name the macro in the text and do not stream its value, because the test only relies on it being something `QFile::copy` accepts as a path.

`QProcess::execute` returns more than the tool's exit code: it gives -2 when the program cannot be started and -1 when it crashes. With the tool missing, the present assertion shows -2 against 0, which means little to anyone who does not remember that convention. The new message spells out both values, and the comment above the call, which speaks only of the exit code, has to say the same to be accurate.

The two `inherits` checks are plain booleans, so a failure says only that the value was false. Keeping each `QMimeType` in a local lets the message join its `parentMimeTypes()` into readable text. If the type has no declared parent or is not known at all, only Qt's fallback, application/octet-stream, follows the colon, which is still informative. googletest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

None of this may weaken the test. The eight samples keep their names, bytes and expected types, both parent types stay as they are, and the setup steps still stop the test when they fail. The loop and the inheritance checks still use `EXPECT_` macros, so a failure there lets the test run on to the code that restores the environment variables. No further test is needed, since only failure text changes. One way to check it by hand is to alter an expected type temporarily and read the output.

@@ -27,11 +27,15 @@
     ASSERT_TRUE(QDir().mkpath(data.file("share/mime/packages")));
     ASSERT_TRUE(QDir().mkpath(data.file("home")));
     ASSERT_TRUE(QFile::copy("/usr/share/mime/packages/freedesktop.org.xml",
-                            data.file("share/mime/packages/freedesktop.org.xml")));
+                            data.file("share/mime/packages/freedesktop.org.xml")))
+        << "cannot copy the system's freedesktop.org.xml; is shared-mime-info installed?";
     // BRINDLEX_MIME_PACKAGE is supplied to the test by the build as a path.
-    ASSERT_TRUE(QFile::copy(BRINDLEX_MIME_PACKAGE, data.file("share/mime/packages/brindlex.xml")));
-    // execute returns the tool's exit code; the test needs 0.
-    ASSERT_EQ(QProcess::execute("update-mime-database", {data.file("share/mime")}), 0);
+    ASSERT_TRUE(QFile::copy(BRINDLEX_MIME_PACKAGE, data.file("share/mime/packages/brindlex.xml")))
+        << "cannot copy the project's package file; does BRINDLEX_MIME_PACKAGE point at it?";
+    // execute returns the tool's exit code, or a negative value of its own when the tool cannot be
+    // started or crashes; the test needs 0.
+    ASSERT_EQ(QProcess::execute("update-mime-database", {data.file("share/mime")}), 0)
+        << "update-mime-database failed (-2: it could not be started, -1: it crashed)";
     // Read before any other use of the database in this process.
     const QByteArray savedHome = qgetenv("XDG_DATA_HOME"), savedDirs = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.file("home")));
@@ -43,28 +47,40 @@
         const char* name;
         QByteArray bytes;
         const char* type;
+        const char* why;
     };
-    // garbage.kvl is typed by its extension alone, and no-extension by its content. A .pls-style
-    // file with File1 rather than SWFFile keeps audio/x-scpls. The same zip bytes give the bundle
-    // type as .ruf but plain zip as .zip.
+    // `why` is the rule that a case pins down, printed after its name when the case fails.
     const Case cases[] = {
-        {"list.kvl", "[playlist]\r\nSWFTitle0=A\r\nSWFFile0=/m/a.swf\r\nNumberOfEntries=1\r\n", "application/x-pavanor-playlist"},
-        {"garbage.kvl", "\x01\x02 not a playlist", "application/x-pavanor-playlist"},
-        {"no-extension", "[playlist]\r\nNumberOfEntries=1\r\nSWFFile1=C:\\a.swf\r\n", "application/x-pavanor-playlist"},
-        {"shoutcast", "[playlist]\nFile1=http://radio/stream\nNumberOfEntries=1\n", "audio/x-scpls"},
-        {"movie.swf", "FWS\x06", "application/vnd.adobe.flash.movie"},
-        {"compressed.swf", "CWS\x0a", "application/vnd.adobe.flash.movie"},
-        {"game.ruf", QByteArray("PK\x03\x04\x14\0\0\0\0\0", 10) + "ruffle-bundle.toml", "application/x-ruffle-bundle"},
-        {"game.zip", QByteArray("PK\x03\x04\x14\0\0\0\0\0", 10) + "ruffle-bundle.toml", "application/zip"},
+        {"list.kvl", "[playlist]\r\nSWFTitle0=A\r\nSWFFile0=/m/a.swf\r\nNumberOfEntries=1\r\n", "application/x-pavanor-playlist",
+         "the extension and the content both say playlist"},
+        {"garbage.kvl", "\x01\x02 not a playlist", "application/x-pavanor-playlist",
+         "the extension alone is enough"},
+        {"no-extension", "[playlist]\r\nNumberOfEntries=1\r\nSWFFile1=C:\\a.swf\r\n", "application/x-pavanor-playlist",
+         "the content alone is enough"},
+        {"shoutcast", "[playlist]\nFile1=http://radio/stream\nNumberOfEntries=1\n", "audio/x-scpls",
+         "a .pls-style file with File1 rather than SWFFile keeps the system's type"},
+        {"movie.swf", "FWS\x06", "application/vnd.adobe.flash.movie",
+         "a movie with an FWS header keeps the system's type"},
+        {"compressed.swf", "CWS\x0a", "application/vnd.adobe.flash.movie",
+         "a movie with a CWS header keeps the system's type"},
+        {"game.ruf", QByteArray("PK\x03\x04\x14\0\0\0\0\0", 10) + "ruffle-bundle.toml", "application/x-ruffle-bundle",
+         "zip bytes named .ruf are a bundle"},
+        {"game.zip", QByteArray("PK\x03\x04\x14\0\0\0\0\0", 10) + "ruffle-bundle.toml", "application/zip",
+         "the same zip bytes named .zip stay plain zip"},
     };
     QMimeDatabase types;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.why);
         const QString path = data.write("files/" + QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(types.mimeTypeForFile(path).name(), QLatin1String(c.type));
+        // As std::string, so that a failure prints the type's name as text.
+        EXPECT_EQ(types.mimeTypeForFile(path).name().toStdString(), c.type);
     }
-    EXPECT_TRUE(types.mimeTypeForName("application/x-pavanor-playlist").inherits("text/plain"));
-    EXPECT_TRUE(types.mimeTypeForName("application/x-ruffle-bundle").inherits("application/zip"));
+    const QMimeType playlist = types.mimeTypeForName("application/x-pavanor-playlist");
+    EXPECT_TRUE(playlist.inherits("text/plain"))
+        << "parents of the playlist type: " << playlist.parentMimeTypes().join(QLatin1String(", ")).toStdString();
+    const QMimeType bundle = types.mimeTypeForName("application/x-ruffle-bundle");
+    EXPECT_TRUE(bundle.inherits("application/zip"))
+        << "parents of the bundle type: " << bundle.parentMimeTypes().join(QLatin1String(", ")).toStdString();
 
     // A null saved value means the variable was unset, so it is unset again rather than set to
     // empty.
